The circuit build tests spell out the same three ground messages in full, net after net: the trace line for an added ground resistor, the warning for a net with no DC path to ground, and the warning for an island with no ground reference. Only the net name, and for resistors the value, changes between copies, so the expected nets are hard to pick out and one rewording means many identical corrections. State the wording of each message once in this test file, and let the tests show just the nets and values. Every check must stay as strict as it is now.

The four ground tests compare log lines as whole strings, and most of each string is the same sentence. The resistor trace line is written out four times, the warning that a net has no DC path to ground seven times, and the warning about a missing ground reference three times, twice in one test and once in another. That makes fourteen expected lines for three message texts.

What matters in those checks is small. For the resistors it is the order C, E, B, G and the value 50.0M on the first net against 100M on the others. For the run with GEARTH at 0 it is that B to H are all reported, in that order. For the islands it is E and G, or LAMP alone. Today a reader has to dig these letters out of long literals, and a wrong net among seven near-identical strings is easy to miss in review.

The ground reference warning is the worst of the three because it is too long for one line. In the test with nets E and G the literal is split before "Place a ground terminal.", while in the LAMP test it is split before "float.". The joined texts agree apart from the net name, but the source lines do not. Someone who searches for the phrase "joined to it float" finds the first two copies and misses the third, so a rewording of the message can easily be carried through only partly.

I give the fixture three static functions that return the finished line: resistoradded takes a value and a net, and nodcpath and floatingisland take just a net. They fit beside names and contains, which are also static helpers of CircuitBuildTest, and they need no circuit or log. Each returns a std::string, which ElementsAre compares for equality with the std::string elements that lines returns, so the comparison is still of the whole line.

Two examples show that the expectations do not move. The first resistor line is now the literal "#T:Added 50.0M resistor to ground for net {N:C}."; resistoradded("50.0M", "C") joins "#T:Added ", the value, the middle of the sentence, the net and "}." to the same text. For the battery loop, floatingisland("LAMP") gives "#W:The circuit has no ground reference at net {N:LAMP}: it and the nets joined to it float. Place a ground terminal.", which is what the two adjacent literals form today.

A looser matcher would also shorten these tests, for example HasSubstr on "{N:B}" for each net. I reject that, because it would accept a line with the wrong wording or the wrong resistance. Pulling just the net names out of the log with a parser would lose the same information and would add logic that itself needs checking. Building the full expected line keeps the exact match and removes only the repetition.

A single function with a format string and arguments is another option, but each test would then have to supply the format again, which brings the repeated sentence back. Three functions with the message as their only content are easier to read at the call, since the name says which message is expected. I take the resistor value as text and not as a number, because the log writes 50.0M and 100M with a different number of decimals and the tests should pin exactly that.

The order and the number of elements in every ElementsAre stay as they are. This matters most for the resistors, where the order follows the passes that the comment above the check describes: a battery's net first, then an inductor's, then the rest. I keep those four calls on separate lines so that the sequence can be read from top to bottom next to that comment. The seven nets without a DC path have no such structure, so they can run on in one list.

The prefixes given to lines stay in the tests: "#T:Added", "#W:Net", "#W:The circuit" and "#W:". They choose which part of the log is examined, and that is a decision of each test and not part of the wording. The LAMP test, for instance, filters on "#W:" alone so that any other warning makes it fail, and that must remain. The consequence is that a change to the opening words of a message may still touch a prefix as well as its function, which seems fair to me.

No new test is needed, since the behaviour under test is the same and the existing cases exercise all three functions. A slip in one of the shared texts would show at once, because the built string would no longer equal the line the build writes. The functions are members of a fixture inside this test source, so nothing outside it can depend on them, and no additional header is required: the helper names beside them already works with std::string.

@@ -29,6 +29,25 @@
         for (COMPONENT* part : list)
             found.emplace_back(part->name);
         return found;
+    }
+
+    // The trace line for a resistor of `value` that the build puts between the net and ground.
+    static std::string resistoradded(const char* value, const char* net)
+    {
+        return std::string("#T:Added ") + value + " resistor to ground for net {N:" + net + "}.";
+    }
+
+    // The warning for a net that has no DC path to ground and gets no resistor.
+    static std::string nodcpath(const char* net)
+    {
+        return std::string("#W:Net {N:") + net + "} has no DC path to ground.";
+    }
+
+    // The warning for an island that nothing refers to ground, named by the given net.
+    static std::string floatingisland(const char* net)
+    {
+        return std::string("#W:The circuit has no ground reference at net {N:") + net
+            + "}: it and the nets joined to it float. Place a ground terminal.";
     }
 
     static bool contains(const GDPA<COMPONENT>& list, const char* name)
@@ -156,10 +175,10 @@
     // A battery's net first (two battery pins: half the resistance), then an inductor's, then the
     // rest; a resistor makes the rest of its island reachable.
     EXPECT_THAT(lines("#T:Added"),
-        ElementsAre("#T:Added 50.0M resistor to ground for net {N:C}.",
-            "#T:Added 100M resistor to ground for net {N:E}.",
-            "#T:Added 100M resistor to ground for net {N:B}.",
-            "#T:Added 100M resistor to ground for net {N:G}."));
+        ElementsAre(resistoradded("50.0M", "C"),
+            resistoradded("100M", "E"),
+            resistoradded("100M", "B"),
+            resistoradded("100M", "G")));
     EXPECT_THAT(pins("ER#0002"), ElementsAre("1:0:C", "2:0:GND"));
     // 100M halved for the battery net's two pins gives 50.0M.
     EXPECT_STREQ(part("ER#0002")->getvalue(), "50.0M");
@@ -172,10 +191,8 @@
     readfixture("dcpaths.net").setproperty("GEARTH", "0");
     ASSERT_TRUE(build());
     EXPECT_THAT(lines("#W:Net"),
-        ElementsAre("#W:Net {N:B} has no DC path to ground.", "#W:Net {N:C} has no DC path to ground.",
-            "#W:Net {N:D} has no DC path to ground.", "#W:Net {N:E} has no DC path to ground.",
-            "#W:Net {N:F} has no DC path to ground.", "#W:Net {N:G} has no DC path to ground.",
-            "#W:Net {N:H} has no DC path to ground."));
+        ElementsAre(nodcpath("B"), nodcpath("C"), nodcpath("D"), nodcpath("E"), nodcpath("F"),
+            nodcpath("G"), nodcpath("H")));
     // No resistors are added, and each net without a DC path is warned of instead.
     EXPECT_TRUE(lines("#T:Added").empty());
     EXPECT_EQ(part("ER#0001"), nullptr);
@@ -188,11 +205,7 @@
     readfixture("dcpaths.net");
     ASSERT_TRUE(build());
     // Each floating island is reported once.
-    EXPECT_THAT(lines("#W:The circuit"),
-        ElementsAre("#W:The circuit has no ground reference at net {N:E}: it and the nets joined to it float. "
-                    "Place a ground terminal.",
-            "#W:The circuit has no ground reference at net {N:G}: it and the nets joined to it float. "
-            "Place a ground terminal."));
+    EXPECT_THAT(lines("#W:The circuit"), ElementsAre(floatingisland("E"), floatingisland("G")));
 }
 
 TEST_F(CircuitBuildTest, ABatteryLoopWithoutAGroundTerminalIsNamedOnce)
@@ -202,9 +215,7 @@
     readfixture("floating.net");
     ASSERT_TRUE(build());
     // The grounded divider raises no warning, so the loop's warning is the only one.
-    EXPECT_THAT(lines("#W:"),
-        ElementsAre("#W:The circuit has no ground reference at net {N:LAMP}: it and the nets joined to it "
-                    "float. Place a ground terminal."));
+    EXPECT_THAT(lines("#W:"), ElementsAre(floatingisland("LAMP")));
 }
 
 TEST_F(CircuitBuildTest, RefusedInterfacesEndTheBuild)
